The age progression cases of the spell validator test are hard to read. Every row that sets a duration has to pass a null identifier first, and the rows about a missing EpiDurValue say so only through a second null. Rows should state just the age and the duration they are about, and an absent duration should be explicit. The cases, their records and their expected errors must stay the same.

Episode takes an age, an optional id and an optional duration, all as const char*. The id comes before the duration, so a row about durations has to fill the id position with nullptr before it can reach the third argument. All the rows that pass a duration do this, although none of them is about identifiers. The rows about a missing EpiDurValue are the worst, because they read Episode("40", nullptr, nullptr) and the reader has to know the parameter order to see which null matters.

The cause is that one factory with positional defaults serves two unrelated groups of cases. I therefore take the duration out of Episode, which then always sets EpiDurValue to "0", the default it has today. A small helper, EpisodeLasting, takes an age and a duration and overwrites that item through With. The comment on With already promises that an existing item is overwritten in place, so no second EpiDurValue entry appears. For the absent case I use Without(Episode("40"), "EpiDurValue"), which names the item that the row titles talk about. Swapping the order of id and duration would only move the placeholder to the identifier cases. Writing With(Episode("40"), "EpiDurValue", "10") in every row would work too, but it repeats the item name throughout the table.

The records must come out the same. In the row "40, 42 after 10 days", the first episode today gets the four consistency items, Age "40" and EpiDurValue "10", with no Id. With the new helper it starts with EpiDurValue "0", With replaces that text by "10", and Id is still absent. The rise of two years is still more than 10 days permit, so kRises stays the expected error. In "no EpiDurValue reads as 0", today's second null keeps the item from being added. Afterwards Episode adds it and Without takes it out again, so the first episode still has no EpiDurValue and the row still expects kRises.

One small difference is that EpiDurValue now stands before Age in the Items vector, and no longer after Id. This has no effect on the record, because Fill sets each item by name through SetItem and the record does not keep insertion order. The comment inside Episode speaks of a null argument in general, so it has to speak of the id alone once that is the only nullable parameter. An empty id must still add the item with empty text, so the null test on id stays as it is.

The table itself is what pins this down, so I keep every row title, expected result and error list. In "the previous episode's duration counts" I also keep the explicit "0" for the first episode, even though it equals the default, because the contrast with "800" on the second episode is the point of that row. The row with huge readings keeps its texts digit for digit. Any call that still passed a third argument to Episode would fail to compile, so a forgotten row cannot silently change its meaning.

@@ -56,15 +56,18 @@
   }
 
   // An episode that agrees with every other one made here.
-  static Items Episode(const char* age, const char* id = nullptr,
-                       const char* duration = "0") {
+  static Items Episode(const char* age, const char* id = nullptr) {
     Items items = {{"SEX", "1"}, {"CLASSPAT", "1"}, {"ADMIMETH", "11"},
-                   {"ADMISORC", "19"}, {"Age", age}};
-    // A null argument leaves the item out altogether, while "" adds it with empty text. By default
+                   {"ADMISORC", "19"}, {"EpiDurValue", "0"}, {"Age", age}};
+    // A null id leaves the item out altogether, while "" adds it with empty text. By default
     // Id is absent, so cases about other checks do not trip the uniqueness check.
     if (id != nullptr) items.emplace_back("Id", id);
-    if (duration != nullptr) items.emplace_back("EpiDurValue", duration);
     return items;
+  }
+
+  // The same episode with `duration` as its EpiDurValue instead of "0", and without an Id.
+  static Items EpisodeLasting(const char* age, const char* duration) {
+    return With(Episode(age), "EpiDurValue", duration);
   }
 
   // Works on its own copy, so the episode passed in is unchanged. An existing item is overwritten
@@ -214,21 +217,21 @@
   // and "400days" is 400, which permits the rise to "+42". The last row needs arithmetic that
   // cannot wrap, since a wrapped difference could look like a small rise or a fall.
   RunCases({
-      {"40, 42 after 10 days", {Episode("40", nullptr, "10"), Episode("42")},
+      {"40, 42 after 10 days", {EpisodeLasting("40", "10"), Episode("42")},
        false, {kRises}},
-      {"40, 42 after 400 days", {Episode("40", nullptr, "400"), Episode("42")},
+      {"40, 42 after 400 days", {EpisodeLasting("40", "400"), Episode("42")},
        true, {}},
       {"40, 41 after 0 days", {Episode("40"), Episode("41")}, true, {}},
       {"364 days allow one year",
-       {Episode("40", nullptr, "364"), Episode("42")}, false, {kRises}},
-      {"729 days allow two", {Episode("40", nullptr, "729"), Episode("42")},
+       {EpisodeLasting("40", "364"), Episode("42")}, false, {kRises}},
+      {"729 days allow two", {EpisodeLasting("40", "729"), Episode("42")},
        true, {}},
       {"729 days do not allow three",
-       {Episode("40", nullptr, "729"), Episode("43")}, false, {kRises}},
-      {"730 days allow three", {Episode("40", nullptr, "730"), Episode("43")},
+       {EpisodeLasting("40", "729"), Episode("43")}, false, {kRises}},
+      {"730 days allow three", {EpisodeLasting("40", "730"), Episode("43")},
        true, {}},
       {"the previous episode's duration counts",
-       {Episode("40", nullptr, "0"), Episode("42", nullptr, "800")}, false,
+       {EpisodeLasting("40", "0"), EpisodeLasting("42", "800")}, false,
        {kRises}},
       {"40, 39, 38 falls once", {Episode("40"), Episode("39"), Episode("38")},
        false, {kFalls}},
@@ -237,16 +240,16 @@
       {"falls and rises", {Episode("40"), Episode("30"), Episode("50")}, false,
        {kFalls, kRises}},
       {"no EpiDurValue reads as 0",
-       {Episode("40", nullptr, nullptr), Episode("42")}, false, {kRises}},
+       {Without(Episode("40"), "EpiDurValue"), Episode("42")}, false, {kRises}},
       {"no EpiDurValue still allows one year",
-       {Episode("40", nullptr, nullptr), Episode("41")}, true, {}},
+       {Without(Episode("40"), "EpiDurValue"), Episode("41")}, true, {}},
       {"leading integer of the texts",
-       {Episode(" 40 years", nullptr, "400days"), Episode("+42")}, true, {}},
+       {EpisodeLasting(" 40 years", "400days"), Episode("+42")}, true, {}},
       {"age without digits reads as 0", {Episode("x"), Episode("1")}, true, {}},
       {"age falling to no digits", {Episode("5"), Episode("x")}, false,
        {kFalls}},
       {"huge readings do not overflow",
-       {Episode("-99999999999999999999", nullptr, "99999999999999999999"),
+       {EpisodeLasting("-99999999999999999999", "99999999999999999999"),
         Episode("99999999999999999999")},
        false, {kRises}},
   });
